Several logger tests accept more than they claim to check, because they stop looking at the collector too early. The test for lines that cannot be sent passes even if the oversized line reaches the collector, although its comment says otherwise. A surplus or duplicated datagram goes unnoticed in the tests for whole lines and for the output order, and nothing shows that sending resumes once a full collector is read. These tests should account for every datagram waiting at the collector, keep datagram boundaries visible, and also cover several loggers and lines too long for UDP.

The datagram tests share one weakness: they take a fixed number of datagrams from the collector and ignore whatever is still queued. `Collector::receive()` waits for one datagram by default and returns its bytes. `receiveWaiting()` returns a single datagram that is already there, or an empty text. Neither one drains the socket, so a test that calls either just once says nothing about what arrived afterwards.

The clearest bug is in `thatCannotBeSentIsLost`. It writes "collector", then a line of 10 MiB, and returns `collector.receive()` followed by the first 80 characters of the callback's lines. Its comment says that the x's of an oversized line would come before the callback text. They would not, because the oversized line would be the second datagram and the test reads only the first.

Suppose the oversized line did arrive. Under the present lines the result still begins with "T :: ZUCOM L :: collector\n", followed by the callback's two short lines, so `find` returns 0 and the test passes. Once everything queued is read, the result becomes "T :: ZUCOM L :: collector\n|" followed by x's, and the comparison fails. With a correct logger the part from the collector is just "T :: ZUCOM L :: collector\n|".

`carriesALineWithItsEnd` has a milder form of the same problem. It calls `receive(3)` and compares the concatenated bytes, so a fourth datagram is left unread. Concatenation also hides where one datagram ends and the next begins, although the header promises that a line and its line feed go out as one datagram.

In `areServedInTheirOrder`, the callback calls `receiveWaiting()` once. If the logger sent the same line twice before calling the callback, `atSend` would be overwritten with identical text and the callback would pick up only the first copy. The result would then equal the expected text. Anything written or sent after the callback is missed too, because the test returns only the two snapshots.

`neverWaitsForACollectorThatDoesNotRead` sends 20000 lines and checks only the one numbered 0. That is enough to show that the loop finishes, but a logger that gave up its datagram output for good after the first full queue would pass as well. The documented contract is that a failing output loses its line, so the next line should arrive once there is room.

I want one small function, `datagramsAt`, that waits for the number of datagrams a test counts on and then takes everything else that waits. It puts a bar after each datagram, so both the count and the boundaries show up in the compared text. The alternative is to raise the argument of `receive`, but asking for one datagram more than expected would cost a full minute in every passing run and put "nothing" into the result. Changing `Collector` itself is unnecessary, since its two functions are enough when combined.

The function has two limits. `receiveWaiting()` returns an empty text both for no datagram and for one without bytes, so a surplus empty datagram ends the loop unseen. Every line carries at least its line feed, so this does not affect the lines themselves. On the loopback addresses a surplus datagram might also arrive slightly after the check. That can only let a fault slip through; it cannot make a correct logger fail.

In the oversized case I also want to tighten the callback half. Cutting at 80 characters and testing only a prefix means that the callback could get a truncated long line. I search the collected lines for the complete long line and replace it with the words "the long line", which keeps the result short and allows an exact comparison. The whole result is cut to 300 characters, so a failure does not print megabytes, while the correct text is well below that length.

For the full collector, I compare all the kept lines and not only their count. Nobody reads while the loop runs, so once the queue is full it stays full, and the kept lines must be 0, 1, 2 and so on without a gap. How many fit depends on the system, so the test builds the expected text up to the length it received and makes no assumption about the number. After that the queue is empty, and a line "after" has to be the only datagram that arrives.

For the output order, both snapshots append where they used to assign, so a second send shows up as a second copy of the console file. The callback takes every waiting datagram with an expected count of 0, because it must not wait for one that the logger has not sent yet. At the end the test collects any late datagram and reads ".console" again, which must still hold the console line, the header and the file line. I also name the file kind on failure, since the loop runs twice with the same expectation.

Two situations deserve cases of their own. With two loggers on one collector, one of which takes its settings again through `setOutPutterParameter()`, each line must arrive exactly once and in the order written. A socket path suits this case, because its datagrams queue directly at the receiver in the order they are sent.

The other case is a line too long for UDP. The existing oversized line goes only to a socket path, where the limit comes from the socket's buffer, whereas on 127.0.0.1 and ::1 it comes from the protocol. A line of 70000 bytes exceeds the 65535 that a UDP length field can state, so it must vanish while the lines before and after it arrive. As in the existing loop over addresses, "unavailable" is acceptable only for ::1.

These stricter expectations follow from the documented behaviour of the logger: one datagram per line, a failing output losing only its own line, and a callback that receives every line. The existing checks stay at least as strict as before, and the program itself needs no change. The one assumption I carry over is that 10 MiB is longer than any datagram the system accepts on a socket path, which the test's own comment already states. A machine with an unusually large default send buffer would probably break that assumption, and the test would now report it.

@@ -274,6 +274,18 @@
     }
 }
 
+// Waits for the datagrams that a test counts on, then takes whatever else waits at the collector. A
+// bar follows each datagram, so that a surplus one and the bounds between them show in the text.
+std::string datagramsAt(const Collector& collector, int expected)
+{
+    std::string datagrams;
+    for (int i = 0; i < expected; ++i)
+        datagrams += collector.receive() + "|";
+    for (std::string next = collector.receiveWaiting(); !next.empty(); next = collector.receiveWaiting())
+        datagrams += next + "|";
+    return datagrams;
+}
+
 TEST(Datagram, carriesALineWithItsEnd)
 {
     // IPv4 loopback, IPv6 loopback, or a socket path. For the path, the collector binds the
@@ -295,11 +307,56 @@
                 // and the 60000-byte one must arrive whole.
                 logger.writeLogLine("");
                 logger.writeLogLine(std::string(60000, 'x'));
-                return collector.receive(3);
+                return datagramsAt(collector, 3);
             });
-        EXPECT_TRUE(run.result == "T :: ZUCOM L :: first\n\n" + std::string(60000, 'x') + "\n" ||
+        // Three datagrams and no fourth, each with the line feed of its own line.
+        EXPECT_TRUE(run.result == "T :: ZUCOM L :: first\n|\n|" + std::string(60000, 'x') + "\n|" ||
                     (run.result == "unavailable" && address == std::string("::1")))
             << address << ": " << run.result.substr(0, 200);
+    }
+}
+
+TEST(Datagram, comesOnceForEachLineOfAnyLogger)
+{
+    const LogRun run(
+        []
+        {
+            const Collector collector(std::filesystem::current_path() / "collector");
+            configure("[OUTPUTTER]\n" + collector.configuration());
+            ProbeLogger first(1);
+            ProbeLogger second(2);
+            second.write("a");
+            // Taking the outputs again replaces the socket of first. It must not make its lines
+            // arrive twice, nor disturb the socket of second.
+            first.setOutPutterParameter();
+            first.write("b");
+            second.write("c");
+            return datagramsAt(collector, 3);
+        });
+    EXPECT_EQ("T :: ZUCOM L :: a\n|T :: ZUCOM L :: b\n|T :: ZUCOM L :: c\n|", run.result);
+}
+
+TEST(Datagram, tooLongForTheNetworkIsLostAlone)
+{
+    for (const char* address : {"127.0.0.1", "::1"})
+    {
+        const LogRun run(
+            [&]() -> std::string
+            {
+                const Collector collector(address);
+                if (!collector.isBound())
+                    return "unavailable";
+                configure("[OUTPUTTER]\n" + collector.configuration());
+                ProbeLogger logger(1);
+                logger.write("before");
+                // More than the 65535 bytes that the length field of UDP can state.
+                logger.writeLogLine(std::string(70000, 'x'));
+                logger.write("after");
+                return datagramsAt(collector, 2).substr(0, 200);
+            });
+        EXPECT_TRUE(run.result == "T :: ZUCOM L :: before\n|T :: ZUCOM L :: after\n|" ||
+                    (run.result == "unavailable" && address == std::string("::1")))
+            << address << ": " << run.result;
     }
 }
 
@@ -316,16 +373,25 @@
             logger.write("no collector");
             const Collector collector(std::filesystem::current_path() / "collector");
             logger.write("collector");
-            logger.writeLogLine(std::string(10 << 20, 'x')); // longer than any datagram
-            // substr keeps the 10 MiB line out of the result.
-            return collector.receive() + calledBack().substr(0, 80);
+            const std::string longLine(10 << 20, 'x'); // longer than any datagram
+            logger.writeLogLine(longLine);
+            // An oversized line that did arrive would wait behind the first datagram.
+            const std::string received = datagramsAt(collector, 1);
+            // The callback must have the long line whole. A few words then stand for it, which
+            // keeps the 10 MiB out of the result.
+            std::string lines = calledBack();
+            const std::size_t start = lines.find(longLine + "\n");
+            if (start != std::string::npos)
+                lines.replace(start, longLine.size(), "the long line");
+            // Cuts only the text of a failure.
+            return (received + lines).substr(0, 300);
         });
     // The collector must hold only the line sent after it bound, followed directly by the
     // callback's lines. If the oversized line had arrived, its x's would come before the callback
     // text.
-    EXPECT_EQ(0U,
-              run.result.find("T :: ZUCOM L :: collector\nT :: ZUCOM L :: no collector\nT :: ZUCOM L :: collector\n"))
-        << run.result;
+    EXPECT_EQ("T :: ZUCOM L :: collector\n|"
+              "T :: ZUCOM L :: no collector\nT :: ZUCOM L :: collector\nthe long line\n",
+              run.result);
 }
 
 TEST(Datagram, neverWaitsForACollectorThatDoesNotRead)
@@ -340,9 +406,17 @@
             // child finishing before its alarm shows the sends do not block.
             for (int i = 0; i < 20000; ++i)
                 logger.write(std::to_string(i));
-            return collector.receive();
-        });
-    EXPECT_EQ("T :: ZUCOM L :: 0\n", run.result);
+            const std::string kept = datagramsAt(collector, 1);
+            // Nobody read in between, so the lines that found room are the oldest ones, whole and
+            // without a gap. How many there are depends on the system.
+            std::string oldest;
+            for (int i = 0; oldest.size() < kept.size(); ++i)
+                oldest += "T :: ZUCOM L :: " + std::to_string(i) + "\n|";
+            // The collector is empty again, so the next line must arrive, and no lost one with it.
+            logger.write("after");
+            return (kept == oldest ? "oldest lines|" : kept) + datagramsAt(collector, 1);
+        });
+    EXPECT_EQ("oldest lines|T :: ZUCOM L :: after\n|", run.result);
 }
 
 TEST(Datagram, descriptorIsClosedWithTheLoggerAndBeforeAChildProgram)
@@ -396,21 +470,26 @@
                 // The file is the console's, so that one file shows which of the two comes first.
                 std::filesystem::create_symlink(".console", shared ? "f-ZUCOM.log" : "f-ZUCOM-RH1.log");
                 // Runs just before the datagram is sent. It records the console file, which
-                // through the link also receives the log file's lines.
-                interposed::beforeSend = [] { arrived.atSend = contentOf(".console"); };
-                // Takes the datagrams that have arrived, then appends the callback's own line.
+                // through the link also receives the log file's lines. A second datagram would add
+                // a second record.
+                interposed::beforeSend = [] { arrived.atSend += contentOf(".console"); };
+                // Takes all datagrams that have arrived, without waiting for one that has not, then
+                // appends the callback's own line.
                 ZuLoggerGlobal::presetCallback(&arrived, [](void*, const char* line)
-                                               { arrived.atCallback = arrived.collector->receiveWaiting() + line; });
+                                               { arrived.atCallback += datagramsAt(*arrived.collector, 0) + line; });
                 configure(std::string("[OUTPUTTER]\nlogconsole=on\nlogfile=f\n") + collector.configuration() +
                           (shared ? "logfileshared=on\n" : "logfileperreader=on\n"));
                 ProbeLogger(1).write("x");
-                return arrived.atSend + arrived.atCallback;
+                // Whatever an output got only after the callback shows behind the semicolon.
+                return arrived.atSend + arrived.atCallback + ";" + datagramsAt(collector, 0) + contentOf(".console");
             });
         const std::string line = "T :: ZUCOM L :: x";
+        const std::string written = line + "\n" + fileHeader + line + "\n";
         // Expected order of the outputs: console, then file (with its header), then datagram, then
         // callback. atSend holds the console line plus the header and file line, and atCallback
-        // holds the datagram line plus the callback's line.
-        EXPECT_EQ(line + "\n" + fileHeader + line + "\n" + line + "\n" + line, run.result);
+        // holds the datagram line plus the callback's line. Afterwards no datagram is left and the
+        // console file is as it was before the send.
+        EXPECT_EQ(written + line + "\n|" + line + ";" + written, run.result) << (shared ? "shared file" : "own file");
     }
 }
 
